The leader of a team loses time at the end of its launches. The parts of a launch are all about the same size, so when the last one is handed out late, the leader stands idle for as long as a whole part takes. A launch of a single block can go to another thread while the leader only waits for it. If the thread it waits for has lost its CPU, the leader spins and yields without ever going to sleep. Shorten these waits. Each block must still run exactly once, and the largest part of a launch must not grow.

A launch ends only when `done_` equals `parts`, so its cost to the leader includes whatever the slowest thread still holds after the leader runs out of parts to take. The driver launches again as soon as the previous launch is done, so this loss recurs with every launch. I see three sources of it: the size of the last parts, launches that cannot be shared at all, and the way the leader waits.

The first source is in `runPart`. The bounds are `part * blocks / parts` and `(part + 1) * blocks / parts`, which makes the parts equal up to rounding. The last part is therefore as long as the first. If a thread claims it just as the others finish, they all wait for its full length. The early parts can safely be long, because other work remains to fill the time, but the late ones should be short.

Raising `kPartsPerThread` alone would shorten the last parts, but only in proportion to the extra claims, and each claim is an atomic exchange on a shared word. Letting each thread compute its share from what remains would be the classic guided schedule. That needs a block index in the claims word, which has only 16 bits for the next part. I prefer to keep the word as it is and derive the range of a part from its number, with a closed formula that any thread can evaluate alone.

The formula counts the blocks in the last `left` parts: `left + (blocks - parts) * left² / parts²`. Each part gets one block, and the surplus is spread so that it shrinks roughly linearly towards the end. For 20 blocks in 4 parts the ranges hold 8, 6, 4 and 2 blocks, where the equal split gives 5 each. The constant term matters: a purely quadratic split would leave the last parts empty, and the first ones needlessly long, whenever there are hardly more blocks than parts.

Tapering makes the first parts about twice the mean. That would be harmful where the real work sits in the first blocks and the rest return at once, which probably happens in some of the trailing updates. So I raise `kPartsPerThread` from 8 to 16 along with it. The first part then holds at most `blocks / (8 * threads_)` blocks, or one block if that is more, so the largest part does not grow. The price is up to twice as many claims per launch, which I accept because a claim should be cheap next to a part's blocks.

Take two threads and a 16 by 16 grid, so 256 blocks. Today `parts` is 16 and every part holds 16 blocks, the last one covering 240 to 255. With the new split there are 32 parts: the first holds blocks 0 to 14, which is 15 blocks, and the last holds block 255 alone. A leader that just misses the last part then waits for one block instead of 16, provided the other thread has no earlier part still running.

The second source is the launch with one part. For a grid of 1 by 1, `parts` is 1 today, yet the leader stores the claims, publishes the number and notifies everyone before it tries to take the part itself. Another thread may win it, and then the leader gains nothing and waits. In the new code the leader runs part 0 directly and returns. It publishes nothing, so the other threads keep waiting for the launch after it. Writing `grid_` and `block_` first is harmless, because the other threads use them only for a part they have claimed, and none is on offer.

The third source is the final loop in `run`. It polls `done_` and yields every 64 rounds, on the assumption that the others need no more than a part's time. That fails when a thread has been descheduled in the middle of a part: the leader then keeps a CPU busy for as long as that lasts. `awaitLaunch` already has the better pattern, watching for `kWatch`, 200 microseconds, and then sleeping on the atomic. I move that pattern into a helper that works on any counter and use it for both waits.

The two existing loops also differ in how they watch: the leader yields, while `awaitLaunch` does not. The shared helper yields after each 64 polls if the time is not yet up. For the leader this preserves a useful habit, since the thread it waits for may share its CPU. For the others it means that a thread with nothing to do offers its CPU to one that has something to do. The risk is that on a busy machine a watcher comes back later to the next launch, which I consider the lesser evil.

Sleeping on `done_` requires somebody to wake the leader. Notifying after every addition would work, but it could wake the leader for intermediate counts. So `take` notifies only when its own addition brings the count to `parts`. If the leader falls asleep on an intermediate value, further additions leave it asleep and the last one wakes it. If the count changes before it sleeps, `wait` sees a different value and returns. A notification that arrives late, during the following launch, does no harm because `wait` checks the value again.

For that comparison `take` needs the part count after its loop. It can read it from `word`: a thread that has run parts but not yet added them to `done_` holds the launch open, so the claims word cannot have moved on to the next one. A thread that ran nothing has no such guarantee, so it has to return before it looks at `word`. An empty grid still works: `parts` is 0, nobody takes anything, and the leader finds `done_` already at 0.

The arithmetic is safe: the surplus is below 2^32 and `left` is at most 65535, so the product stays within 64 bits. I pin the small example with `static_assert`. A test of the team should count the calls for each block over grids of no blocks, one block, fewer blocks than parts and many more, with several team sizes, and expect exactly one call each. It should also include a launch in which one block sleeps well beyond 200 microseconds, so that the sleeping path is exercised.

@@ -12,8 +12,10 @@
 namespace {
 
 // Several parts per thread, so that threads whose blocks return at once
-// (the trailing update's blocks above the band) take more.
-constexpr unsigned kPartsPerThread = 8;
+// (the trailing update's blocks above the band) take more. The parts get
+// shorter towards the end of a launch; with sixteen per thread the first,
+// the longest, is at most an eighth of a thread's even share, or one block.
+constexpr unsigned kPartsPerThread = 16;
 
 constexpr std::uint64_t kPartBits = 16;
 constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
@@ -22,8 +24,36 @@
     return std::uint64_t{number} << 2 * kPartBits | std::uint64_t{parts} << kPartBits;
 }
 
-// How long a thread watches for the next launch before it sleeps.
+// How many of a launch's blocks its last `left` parts hold: one each, and
+// of the rest a share that goes with the square of `left`. So the first
+// parts are about twice the mean and the last ones the shortest, and the
+// leader, out of parts to take, has little left to wait for. Needs
+// 0 < parts <= blocks; with parts below 2^16 the product fits 64 bits.
+constexpr unsigned blocksInLast(unsigned left, unsigned parts, unsigned blocks) {
+    return left + unsigned(std::uint64_t{blocks - parts} * left * left / (std::uint64_t{parts} * parts));
+}
+// 20 blocks in 4 parts: 8, 6, 4 and 2.
+static_assert(blocksInLast(4, 4, 20) == 20 && blocksInLast(3, 4, 20) == 12);
+static_assert(blocksInLast(2, 4, 20) == 6 && blocksInLast(1, 4, 20) == 2 && blocksInLast(0, 4, 20) == 0);
+
+// How long a thread watches for the next launch, or the leader for the end
+// of one, before it sleeps.
 constexpr auto kWatch = std::chrono::microseconds(200);
+
+// Waits until the counter differs from `seen` and returns its new value.
+// Yields while it watches: the thread waited for may share this one's CPU.
+unsigned awaitChange(const std::atomic<unsigned>& counter, unsigned seen) {
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    for (unsigned spins = 0;; ++spins) {
+        const unsigned latest = counter.load(std::memory_order_acquire);
+        if (latest != seen) return latest;
+        if (spins % 64 != 63) continue;
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::yield();
+    }
+    counter.wait(seen, std::memory_order_acquire);
+    return counter.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -50,14 +80,16 @@
     const unsigned parts = std::min({grid.x * grid.y, threads_ * kPartsPerThread, unsigned(kPartMask)});
     grid_ = grid;
     block_ = &block;
+    // Nothing to share: the leader would only wait for whoever took it.
+    if (parts == 1) return runPart(0, parts);
     const unsigned number = published_.load(std::memory_order_relaxed) + 1;
     claims_.store(claims(number, parts), std::memory_order_release);
     published_.store(number, std::memory_order_release);
     published_.notify_all();
     take(number);
-    // The others are in their last parts: no more than a part's time.
-    for (unsigned spins = 0; done_.load(std::memory_order_acquire) != parts; ++spins)
-        if (spins % 64 == 63) std::this_thread::yield();
+    // The others are in their last parts, mostly short ones; but a thread
+    // that has lost its CPU may take long, so the leader sleeps in the end.
+    for (unsigned done = done_.load(std::memory_order_acquire); done != parts;) done = awaitChange(done_, done);
     done_.store(0, std::memory_order_relaxed);
 }
 
@@ -84,27 +116,24 @@
         ++ran;
         word = claims_.load(std::memory_order_acquire);
     }
-    if (ran > 0) done_.fetch_add(ran, std::memory_order_release);
+    if (ran == 0) return;
+    // Until the parts run here are counted, the launch is not over and word
+    // is still its own. Only the count that completes it wakes the leader.
+    const auto parts = unsigned(word >> kPartBits & kPartMask);
+    if (done_.fetch_add(ran, std::memory_order_release) + ran == parts) done_.notify_one();
 }
 
 // Consecutive blocks in the order of their linear index y * grid.x + x:
 // neighbouring blocks share their operand tiles.
 void Team::runPart(unsigned part, unsigned parts) const {
     const unsigned blocks = grid_.x * grid_.y;
-    const unsigned end = unsigned(std::uint64_t(part + 1) * blocks / parts);
-    for (unsigned i = unsigned(std::uint64_t(part) * blocks / parts); i < end; ++i)
+    const unsigned end = blocks - blocksInLast(parts - part - 1, parts, blocks);
+    for (unsigned i = blocks - blocksInLast(parts - part, parts, blocks); i < end; ++i)
         (*block_)(Block{i % grid_.x, i / grid_.x});
 }
 
 unsigned Team::awaitLaunch(unsigned seen) const {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (unsigned spins = 0;; ++spins) {
-        const unsigned latest = published_.load(std::memory_order_acquire);
-        if (latest != seen) return latest;
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) break;
-    }
-    published_.wait(seen, std::memory_order_acquire);
-    return published_.load(std::memory_order_acquire);
+    return awaitChange(published_, seen);
 }
 
 }  // namespace kv::cpu
